Hovering a unit number in the functional unit frame shows only the name of the unit type, and that text is the same for every column. To learn what one unit is executing, the user has to point at its cells one at a time.

When the pointer is over the number of a unit that holds instructions, the hint should go on, below the type name, with the unit's number, how many of its stages are occupied, and the id and text of each instruction in row order. An idle unit should keep the present hint, as should positions outside the grid.

In `grdUFMouseMove`, the branch for `col < 0 || fila <= 0` answers the number row and the positions outside the grid in the same way. It takes `tipo` from the first unit, or 0 when there are no units, and returns the message `SUnidadFuncional`, a blank and `nombreTipoUF(tipo)`. The column plays no part in that text, so pointing at #0 and pointing at #1 give the same answer.

That is a waste of the one place in the grid that stands for a whole unit. The frame has one column per functional unit and one row per pipeline stage, and the cells carry only instruction ids. Someone who wants to know what unit #1 is working on has to visit each stage below the number and remember the answers. The number row is the natural place to give the summary.

I keep the type name as the first line and append to it. For a column that belongs to a configured unit, with `fila` equal to 0, I go through the rows from 1 to the last one and collect the instructions. A small function local to the file, `textoOcupacion`, turns that list into a line with the unit number and the occupancy, followed by one line per instruction. It returns an empty string for an empty list, so an idle unit keeps exactly the hint it has today.

The lookup has to obey the rule that the cell hint already follows: a cell with no text in `modelo` gives nothing, even if the unit has an instruction in that stage by now. I test `celda` first and call `instruccionEn` only when there is text. Otherwise the summary could list an instruction in a row that still looks empty on the screen. I take both the id and the text from the same `TInstruccion`, because joining the cell's id with the live instruction's text could describe two different instructions if the hint were asked for between refreshes.

Walking `etapas` directly would be the other way to gather the list, but it would need the rotation of the stages worked out again here and would bypass the empty-cell rule. Going row by row through `instruccionEn` avoids both, and it makes the lines come out in the order in which the user sees the cells. I do not label the lines with stage numbers, since a row number could be mistaken for an index into the unit's stages. The id is enough to find the cell.

Take a unit #1 of latency 3 whose rows 1 and 2 show the ids 11 and 12, with the texts `ADD R1 R2 R3` and `SUB R4 R1 R2`, while row 3 is empty. Today `grdUFMouseMove(1, 0)` returns just the type line. With the new code the type line is followed by `#1: 2/3`, then `11: ADD R1 R2 R3`, then `12: SUB R4 R1 R2`. If all three rows are empty, the result is the type line alone, as it is now.

The bounds need some care, because this branch also receives a negative `col` or `fila`. The summary therefore requires `fila == 0`, `col >= 0`, a non-null `unidades_` and `col < numUnidades_`, and any other position falls through to the type line. The added text contains only numbers, punctuation and the instruction's own text, so no new message has to be translated. The hint now spans several lines; Qt's plain-text tooltips break at newlines, but how `TRejilla` displays the string still has to be checked.

A test should pin down the full text for a partly occupied unit, including the order of the lines and the count. It should also check that an idle unit, a column of -1 and a column past the last unit give the type line alone. One more case is worth having: an instruction placed in a unit without calling `refrescar` must not appear in the summary while its cell is empty.

@@ -2,12 +2,28 @@
  * A collapsible frame with one column per functional unit and one row per pipeline stage, under a
  * row of unit numbers. refrescar writes each stage's instruction id into a text model. The
  * background rule and the hint reach the units again through instruccionEn, so a cell's colour
- * follows the instruction's current mark.
+ * follows the instruction's current mark. Over the number of a busy unit the hint also sums up
+ * the unit: how many stages are taken and the instructions in them, in row order.
  */
 #include "superescalar/frm_uf.h"
 
+#include <QStringList>
+
 #include "comun/colores.h"
 #include "comun/textos.h"
+
+namespace {
+
+// What the hint of a unit number adds below the type: the unit's number with its taken stages
+// over its latency ("#1: 2/3"), then one line per instruction. Empty for an idle unit, whose
+// hint is the type alone.
+QString textoOcupacion(int unidad, int latencia, const QStringList& instrucciones) {
+    if (instrucciones.isEmpty()) return {};
+    const QString cuenta = QStringLiteral("#%1: %2/%3").arg(unidad).arg(instrucciones.size()).arg(latencia);
+    return QLatin1Char('\n') + cuenta + QLatin1Char('\n') + instrucciones.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmUF::TfrmUF(QWidget* padre) : TfrmPlegable(padre) {
     modelo = new TModeloTexto(1, 0, 1, 0, this);
@@ -65,7 +81,21 @@
         // Over the number row or outside the grid the hint names the first unit's type, or type 0
         // when there are no units.
         const int tipo = unidades_ && numUnidades_ > 0 ? (*unidades_)[0].tipo : 0;
-        return msg(Tavexconst::SUnidadFuncional) + QLatin1Char(' ') + QString::fromStdString(nombreTipoUF(tipo));
+        QString hint = msg(Tavexconst::SUnidadFuncional) + QLatin1Char(' ') + QString::fromStdString(nombreTipoUF(tipo));
+        if (fila == 0 && col >= 0 && unidades_ && col < numUnidades_) {
+            // Over a unit's own number the hint goes on with the instructions in its column, from
+            // the top row down. A cell with no text is skipped, as in the hint of the cell itself.
+            QStringList instrucciones;
+            for (int f = 1; f < modelo->numFilas(); ++f) {
+                const TInstruccion* i = modelo->celda(col, f).isEmpty() ? nullptr : instruccionEn(col, f);
+                if (!i) continue;
+                const QString texto = QString::fromStdString(i->textoInstruccion());
+                instrucciones << QStringLiteral("%1: %2").arg(i->id).arg(texto);
+            }
+            const TUnidadFuncional& u = (*unidades_)[static_cast<size_t>(col)];
+            hint += textoOcupacion(col, u.latencia, instrucciones);
+        }
+        return hint;
     }
     if (modelo->celda(col, fila).isEmpty()) return {};
     const TInstruccion* i = instruccionEn(col, fila);
